The frame clock does avoidable work of its own while it times an animation. Each pause and each screen copy is turned into text on the spot, and a wrapped function that is first called during an animation is also looked up there. That time lands in the measured frames and pauses, which matters most on screens that spin through many cheap frames. Keep text formatting and symbol lookup out of the timed stretch; formatting may happen once the animation is over. The log must keep its present line format, order and size limit, and still arrive in one write.

The clock exists to measure short stretches, so its own cost inside those stretches is part of what it reports. The header comment already makes one promise about this: the record goes out in one write when the animation ends, so no file work falls inside a frame. Two other kinds of work are still done while the animation runs, and neither has to be.

The first is formatting. `note` calls `snprintf` for every event, with a `%.1f` conversion of a double, and appends the text to `record`. The time is read by `now_us()` in the argument list, so it is taken before the formatting starts. That makes the bias systematic: for an opening event such as S or P, the formatting falls between the start time and the real call, and so counts as part of the copy or the pause.

Closing events have the opposite problem. The time for B or E is taken first and the formatting follows, so that cost is charged to whatever the animation does next. A frame with one copy and one pause therefore carries four conversions, two inside the measured intervals and two between them. The comment on `record` says that the final screen's waits spin through many cheap frames, and this is where a fixed cost per event distorts the result most.

The second is symbol lookup. Each wrapper holds a static `real` pointer and fills it through `next` on its first call. If the first `nanosleep` or `rest` of the process happens during an animation, the `dlsym` search runs there, before the P event is noted. It does not lengthen the pause itself, but it does lengthen the frame that leads up to it. It happens once per function, so it shows up as a single odd frame, which is hard to explain when reading the log.

For the formatting, I keep each event as a small struct with the time, the number and the letter, and make `note` a bounds check and a store. The text is produced by `format_record`, which `flush_record` calls after the closing T has been noted. I considered making the formatting cheaper instead, for instance by printing integer nanoseconds, but that changes the log the script reads and still leaves conversion work inside the frame.

Take a copy of 640 by 480 pixels that starts at 5000000000.0 microseconds. Today `note('S', 307200, 5000000000.0)` formats the 22 bytes `S 307200 5000000000.0` plus newline before the real `blit` begins. With the new code the same call stores three fields and returns, and the same 22 bytes are produced after the animation has closed. The double is kept unrounded and goes through the same format string, so the line is identical.

The size limit needs care, because `record` silently stops taking events once fewer than 64 bytes or so remain. I keep the buffer at `1 << 26` bytes and use the same test, `used + 64 < sizeof record`, as the loop condition in `format_record`. Once that test fails in the present code, `used` no longer grows, so every later event is dropped as well. Ending the loop at that point gives the same cut.

The event array must not become a tighter limit than the text. An event with a one-digit number, such as `P 0 5000000000.0`, takes 17 bytes with its newline. A line is at least 16 bytes long as soon as the monotonic clock has passed 100 seconds, which is a safe assumption for a machine running a benchmark. At 16 bytes a line the record holds `1 << 22` lines, so I size `events` to that number and the text buffer remains the one that fills first.

The price is memory. On a typical 64-bit platform the struct takes 24 bytes, so the array reserves about 100 MB next to the 64 MB of text. Both are static and zero-initialised, so pages are normally only backed when they are touched, and a short animation uses little of either. First touches of new pages can still fall inside a frame, as they already do with `record`. Touching the whole array in advance would make every run pay for the largest case, so I leave that alone.

The alternative of formatting in small chunks would avoid the large text buffer, but it would need several writes. The header promises one write, and with `O_APPEND` that keeps a record together in the file. I therefore keep the single buffer and the single `write`. Formatting happens only when the file has been opened, so a run without `REBRIK_FRAME_LOG` skips it entirely. The visible consequence is that a long animation is followed by a longer stop than before, which is outside the measured stretch because the closing T is already taken.

For the lookups, the four pointers move to file scope and `find_real` fills them together. `text_mode` calls it before it notes the opening T, so everything an animation calls is known by then. `rest` and `blit` call it as well, since the game can use them before any animation. After the first time it is one test of a flag, comparable to the `if (!real)` it replaces.

`nanosleep` is treated differently on purpose. It belongs to the C library, and a sleep can come before anything from the display library is used. If it triggered the full lookup, it would depend on three symbols it has no need of, and `next` aborts when a symbol is missing. So it uses `find_nanosleep`, which looks up that one name, and `find_real` calls the same helper. A lookup in the constructor phase would bring the same dependency forward to load time, so I avoid that too.

Threads do not get a new problem here. The present code already lets two threads race to fill a static pointer, and both store the same address. `find_real` sets `found` only after the last pointer has been assigned, and a second thread that arrives early simply repeats the lookups. The conditions that decide what is noted, including `in_rest` and the comparison with `animating`, are unchanged, so the same events are recorded in the same order.

A test should pin down the log rather than the internals. With a stub library whose `rest` and `blit` do nothing, one animation containing a `rest(20)` and one copy to `screen` should give T -1, P 20, E 20, S, B and the closing T, in that order and with times that never decrease. A second animation should start with a fresh T and repeat nothing from the first. It is also worth calling `nanosleep` for the first time inside an animation and checking that it still yields one P 0 and one E 0.

@@ -1,10 +1,11 @@
 /* frame_clock: preloaded into the real game by anim_timing.sh. It wraps the library's rest,
  * blit and text_mode and the C library's nanosleep to time the banner animations, which alone
  * switch the text mode to -1 and back. Inside an animation it notes each pause (a rest, or a
- * sleep of the animating thread) and each copy to the screen; when the animation ends it
- * appends the record to the file named by REBRIK_FRAME_LOG in one write, so no file work falls
- * inside a frame. Outside animations it only forwards the calls, and notes when the first frame
- * reached the screen. */
+ * sleep of the animating thread) and each copy to the screen as bare numbers; when the
+ * animation ends it turns them into text and appends the record to the file named by
+ * REBRIK_FRAME_LOG in one write, so neither formatting nor file work falls inside a frame. For
+ * the same reason it looks up the real functions before it starts to time an animation. Outside
+ * animations it only forwards the calls, and notes when the first frame reached the screen. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,8 +17,18 @@
 
 extern void *screen; /* the library's display bitmap */
 
-static char record[1 << 26]; /* the final screen's waits spin through many cheap frames */
-static size_t used;
+/* One event: a letter, a number and a time in microseconds. */
+struct event {
+    double t;
+    long value;
+    char what;
+};
+
+/* The final screen's waits spin through many cheap frames, so both buffers are large. At 16
+ * bytes a line there is room for as many events as the record can hold. */
+static struct event events[1 << 22];
+static size_t noted;
+static char record[1 << 26]; /* the events as text, filled when the animation is over */
 static int in_animation, in_rest;
 static pthread_t animating; /* the thread that switched the text mode to -1 */
 
@@ -27,10 +38,20 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-/* One event: a letter, a number and a time in microseconds. */
+/* Only stores the event: this runs inside the frames that are being timed. */
 static void note(char what, long value, double t) {
-    if (used + 64 < sizeof record)
-        used += (size_t)snprintf(record + used, 64, "%c %ld %.1f\n", what, value, t);
+    if (noted < sizeof events / sizeof events[0])
+        events[noted++] = (struct event){t, value, what};
+}
+
+/* Writes the noted events into the record, one line each, and returns its length. */
+static size_t format_record(void) {
+    size_t used = 0;
+    for (size_t i = 0; i < noted && used + 64 < sizeof record; i++) {
+        const struct event *e = &events[i];
+        used += (size_t)snprintf(record + used, 64, "%c %ld %.1f\n", e->what, e->value, e->t);
+    }
+    return used;
 }
 
 static void *next(const char *name) {
@@ -44,27 +65,50 @@
     const char *path = getenv("REBRIK_FRAME_LOG");
     int fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
     if (fd >= 0) {
-        if (write(fd, record, used) < 0) {
+        size_t length = format_record();
+        if (write(fd, record, length) < 0) {
             /* nothing to do: the script reports a missing record */
         }
         close(fd);
     }
-    used = 0;
+    noted = 0;
+}
+
+/* The functions behind the wrappers. */
+static int (*real_text_mode)(int);
+static void (*real_rest)(unsigned int);
+static int (*real_nanosleep)(const struct timespec *, struct timespec *);
+static void (*real_blit)(void *, void *, int, int, int, int, int, int);
+
+/* Apart from the others: a sleep may come before the library is in use. */
+static void find_nanosleep(void) {
+    if (!real_nanosleep)
+        real_nanosleep = (int (*)(const struct timespec *, struct timespec *))next("nanosleep");
+}
+
+/* Looks up all four at once, so that no lookup is left for the inside of an animation. */
+static void find_real(void) {
+    static int found;
+    if (found)
+        return;
+    real_text_mode = (int (*)(int))next("text_mode");
+    real_rest = (void (*)(unsigned int))next("rest");
+    real_blit = (void (*)(void *, void *, int, int, int, int, int, int))next("blit");
+    find_nanosleep();
+    found = 1;
 }
 
 /* T -1 opens an animation, T with any other mode closes it. */
 int text_mode(int mode) {
-    static int (*real)(int);
-    if (!real)
-        real = (int (*)(int))next("text_mode");
+    find_real();
     if (mode == -1) {
         in_animation = 1;
         animating = pthread_self();
-        used = 0;
+        noted = 0;
         note('T', mode, now_us());
-        return real(mode);
+        return real_text_mode(mode);
     }
-    int result = real(mode);
+    int result = real_text_mode(mode);
     if (in_animation) {
         note('T', mode, now_us());
         in_animation = 0;
@@ -75,29 +119,25 @@
 
 /* P ms start, then E ms end of each pause. */
 void rest(unsigned int ms) {
-    static void (*real)(unsigned int);
-    if (!real)
-        real = (void (*)(unsigned int))next("rest");
+    find_real();
     if (!in_animation) {
-        real(ms);
+        real_rest(ms);
         return;
     }
     note('P', (long)ms, now_us());
     in_rest = 1;
-    real(ms);
+    real_rest(ms);
     in_rest = 0;
     note('E', (long)ms, now_us());
 }
 
 /* P 0 start, then E 0 end of each sleep of the animating thread outside rest. */
 int nanosleep(const struct timespec *wanted, struct timespec *left) {
-    static int (*real)(const struct timespec *, struct timespec *);
-    if (!real)
-        real = (int (*)(const struct timespec *, struct timespec *))next("nanosleep");
+    find_nanosleep();
     if (!in_animation || in_rest || !pthread_equal(pthread_self(), animating))
-        return real(wanted, left);
+        return real_nanosleep(wanted, left);
     note('P', 0, now_us());
-    int result = real(wanted, left);
+    int result = real_nanosleep(wanted, left);
     note('E', 0, now_us());
     return result;
 }
@@ -106,17 +146,15 @@
 
 /* S and B around each copy of a frame to the screen. */
 void blit(void *src, void *dst, int sx, int sy, int dx, int dy, int w, int h) {
-    static void (*real)(void *, void *, int, int, int, int, int, int);
-    if (!real)
-        real = (void (*)(void *, void *, int, int, int, int, int, int))next("blit");
+    find_real();
     if (!in_animation || dst != screen) {
-        real(src, dst, sx, sy, dx, dy, w, h);
+        real_blit(src, dst, sx, sy, dx, dy, w, h);
         if (dst == screen)
             note_first_frame();
         return;
     }
     note('S', (long)w * h, now_us());
-    real(src, dst, sx, sy, dx, dy, w, h);
+    real_blit(src, dst, sx, sy, dx, dy, w, h);
     note('B', (long)w * h, now_us());
 }
 
